The 16-byte HiSLIP header layout is spelled out separately for writing and for parsing, as bare offsets and widths that must agree by hand. The 8-byte size payload has the same problem, and nothing checks that the message name table holds one name per message type. A slip in any of these compiles cleanly and shows up as garbled messages or wrong names in logs. State the header layout and the size width once each, use them in both directions, and make the build fail when the fields do not fill the header or the name count is wrong. The bytes on the wire, parse results and names must stay the same.

The header format is currently written down three times. A comment above `encodeHeader` describes it in words, the body of `encodeHeader` repeats it as `out[2]`, `out + 4` and `out + 8`, and `Decoder::next` repeats it again as `head[2]`, `head + 4` and `head + 8`. The three descriptions agree today, so there is no wrong result to correct. The weakness is that only the author's care keeps them in agreement.

The cost of a slip is high compared with how easy it is to make. If the parsing side read the length from `head + 7` with 8 bytes, it would pick up the last parameter byte as the top byte of the length. With a parameter such as 0xFFFFFF01 that top byte is 1, the length becomes enormous, and the decoder reports `TooLong` for a perfectly good message. The compiler has no means of objecting, because an offset is just an integer.

I want the layout to exist as data that both directions use. A small `Field` struct with an `offset` and a `width` is enough, with one constant each for the prologue, type, control, parameter and length. `putField` and `getField` take such a field and the start of the header, so neither the encoder nor the decoder mentions a number any more.

I define each offset as the end of the previous field instead of writing 0, 2, 3, 4 and 8 again. That makes gaps and overlaps impossible by construction, and the widths 2, 1, 1, 4 and 8 are the only numbers left to get right. One `static_assert` then compares the end of the length field with `kHeaderSize`, which is 16. A second one compares the parameter and length widths with the sizes of the matching `Header` members, so a field cannot silently become narrower than the value it carries.

The obvious alternative is a packed struct copied over the bytes. I reject it because the numbers are big-endian, so every multi-byte member would still need swapping, and packing is not standard C++. The byte helpers already handle order and alignment correctly on any host, so building on them is the smaller step.

The helpers themselves need one adjustment. `putBigEndian` and `getBigEndian` take the byte count as an `int`, while offsets, widths and `kHeaderSize` are naturally `size_t`. I switch the count to `size_t` to avoid casts in every field access. The writing loop counts down to zero with `i >= 0`, which would never end with an unsigned index, so it has to run from `bytes` down to 1 and store at `i - 1`. The bytes it stores, and their order, do not change.

The prologue becomes a field like the others. Its two bytes read as one big-endian number give 0x48 for 'H' followed by 0x53 for 'S', so `kPrologue` is 0x4853. Comparing that number is equivalent to testing the two characters one after the other, since both bytes take part in the value. It also means that the encoder and the decoder take the signature from one constant.

As an example, take a `DataEnd` header with type 7, control 0, parameter 0xFFFFFF00 and length 5. The present code writes 48 53 07 00, then FF FF FF 00, then seven zero bytes and 05. With the field constants the type goes to offset 2, the control to 3, the parameter to 4 and the length to 8, which produces the same 16 bytes. Parsing them returns the same four values in both versions.

For a bad stream, suppose the first 16 buffered bytes start with "HX". Today `head[1] != 'S'` is true and `next` returns `BadPrologue`. After the change the prologue field reads as 0x4858, which differs from 0x4853, and `next` still stores `BadPrologue` in `broken_` and returns it. The check also stays ahead of the length comparison, so a stream that is wrong in both respects is still reported as a bad prologue.

Parsing the remaining fields moves into a `decodeHeader` helper, which sits in the unnamed namespace because the header declares no such function and nothing outside needs it. It leaves the prologue to its caller, since `next` has to turn a mismatch into a `Result` and a `Header` has no member for it. With this helper `next` deals with stream state and limits, and the layout stays out of it.

The size payload has the same duplication on a smaller scale: `encodeSize` and `decodeSize` contain the literal 8 four times between them. I give it a constant of its own, `kSizeWidth`, and do not reuse the width of the length field. Both are 8, but one describes a header field and the other a payload, and tying them together would suggest a relation that the format does not state. `encodeSize(4096)` still yields six zero bytes' worth of leading positions followed by 10 00, and a 7-byte payload is still refused with `*size` untouched.

The name table is the last piece of the format that depends on counting by hand. `typeName` indexes it by the numeric type and derives the bound from the table itself, so losing one entry would shift the later names and shrink the bound without any complaint. I derive `kTypeCount` from the last enumerator, `Type::AsyncLockInfoResponse`, which is 25, and assert that the table has exactly 26 entries. `typeName` then uses the same count, so 25 still gives "AsyncLockInfoResponse" and 200 still gives "type 200".

That assertion has limits. It catches a missing or surplus name, but not two names swapped, and a type appended after the current last one needs `kTypeCount` updated as well. A `switch` over the enumerators would also remove the dependence on order, but it means rewriting every entry for a list that rarely changes. I prefer to keep the table, with its comment about the order still valid.

No caller has to change, because the signatures and the results stay as they are. The tests already pin the size round trip with 0x0102030405060708 and the names for 25 and 200, and the fuzz target encodes decoded messages again and feeds them back. A round trip alone cannot notice a mistake in the shared layout, though, since both directions would now be wrong together. A test should therefore compare an encoded header with its 16 literal bytes, using a distinct value for each field, if no existing test does so already.

@@ -4,6 +4,33 @@
 namespace qmdc::hislip {
 
 namespace {
+
+// One header field on the wire: its first byte and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// Where the field after this one starts.
+constexpr size_t endOf(const Field& field) { return field.offset + field.width; }
+
+// The header layout, shared by encodeHeader and decodeHeader: each field starts where the one
+// before it ends, and every number is big-endian.
+constexpr Field kPrologueField{0, 2};
+constexpr Field kTypeField{endOf(kPrologueField), 1};
+constexpr Field kControlField{endOf(kTypeField), 1};
+constexpr Field kParameterField{endOf(kControlField), 4};
+constexpr Field kLengthField{endOf(kParameterField), 8};
+static_assert(endOf(kLengthField) == kHeaderSize, "the fields must fill the header exactly");
+static_assert(kParameterField.width == sizeof(Header::parameter) &&
+                  kLengthField.width == sizeof(Header::length),
+              "a field must be as wide as its Header member");
+
+// The "HS" prologue as the big-endian number its two bytes make.
+constexpr uint16_t kPrologue = 'H' << 8 | 'S';
+
+// Bytes in the payload of AsyncMaximumMessageSize and its response.
+constexpr size_t kSizeWidth = 8;
 
 // Indexed by the numeric Type value, so its order must match the enum from 0 to 25; typeName
 // relies on that position.
@@ -36,30 +63,53 @@
     "AsyncLockInfoResponse",
 };
 
+// The Type values run from 0 to AsyncLockInfoResponse without a gap.
+constexpr size_t kTypeCount = static_cast<size_t>(Type::AsyncLockInfoResponse) + 1;
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kTypeCount,
+              "kTypeNames needs exactly one name per Type");
+
 // Stores the low `bytes` bytes of value, most significant first, and drops any higher bits; 0x0102
 // with bytes 4 becomes 00 00 01 02.
-void putBigEndian(uint64_t value, int bytes, uint8_t* out) {
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value);
+void putBigEndian(uint64_t value, size_t bytes, uint8_t* out) {
+    for (size_t i = bytes; i > 0; --i, value >>= 8) out[i - 1] = static_cast<uint8_t>(value);
 }
 
 // Reads `bytes` bytes most significant first, so at most 8 fit the result.
-uint64_t getBigEndian(const uint8_t* in, int bytes) {
+uint64_t getBigEndian(const uint8_t* in, size_t bytes) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = value << 8 | in[i];
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | in[i];
     return value;
+}
+
+// Both take the start of the header, not of the field.
+void putField(const Field& field, uint64_t value, uint8_t* header) {
+    putBigEndian(value, field.width, header + field.offset);
+}
+
+uint64_t getField(const Field& field, const uint8_t* header) {
+    return getBigEndian(header + field.offset, field.width);
+}
+
+// Reads kHeaderSize bytes; checking the prologue is left to the caller.
+Header decodeHeader(const uint8_t* in) {
+    Header header;
+    header.type = static_cast<uint8_t>(getField(kTypeField, in));
+    header.control = static_cast<uint8_t>(getField(kControlField, in));
+    header.parameter = static_cast<uint32_t>(getField(kParameterField, in));
+    header.length = getField(kLengthField, in);
+    return header;
 }
 
 }  // namespace
 
-// Layout: bytes 0-1 the "HS" prologue, 2 type, 3 control, 4-7 parameter, 8-15 payload length;
-// `out` needs kHeaderSize bytes.
+// Writes the prologue and the fields where the layout constants place them; `out` needs
+// kHeaderSize bytes.
 void encodeHeader(const Header& header, uint8_t* out) {
-    out[0] = 'H';
-    out[1] = 'S';
-    out[2] = header.type;
-    out[3] = header.control;
-    putBigEndian(header.parameter, 4, out + 4);
-    putBigEndian(header.length, 8, out + 8);
+    putField(kPrologueField, kPrologue, out);
+    putField(kTypeField, header.type, out);
+    putField(kControlField, header.control, out);
+    putField(kParameterField, header.parameter, out);
+    putField(kLengthField, header.length, out);
 }
 
 void appendMessage(std::string& out, Type type, uint8_t control, uint32_t parameter,
@@ -73,21 +123,21 @@
 }
 
 std::string encodeSize(uint64_t size) {
-    uint8_t bytes[8];
-    putBigEndian(size, 8, bytes);
+    uint8_t bytes[kSizeWidth];
+    putBigEndian(size, kSizeWidth, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 bool decodeSize(const std::string& payload, uint64_t* size) {
     // On false *size is left as it was.
-    if (payload.size() != 8) return false;
-    *size = getBigEndian(reinterpret_cast<const uint8_t*>(payload.data()), 8);
+    if (payload.size() != kSizeWidth) return false;
+    *size = getBigEndian(reinterpret_cast<const uint8_t*>(payload.data()), kSizeWidth);
     return true;
 }
 
 std::string typeName(uint8_t type) {
     // A value past the table, such as 200, yields "type 200".
-    if (type < sizeof kTypeNames / sizeof kTypeNames[0]) return kTypeNames[type];
+    if (type < kTypeCount) return kTypeNames[type];
     return "type " + std::to_string(type);
 }
 
@@ -109,12 +159,8 @@
     const auto* head = reinterpret_cast<const uint8_t*>(buffer_.data() + pos_);
     // The prologue is checked before the length, so a stream that does not start with "HS" fails
     // as soon as 16 bytes are buffered.
-    if (head[0] != 'H' || head[1] != 'S') return broken_ = Result::BadPrologue;
-    Header header;
-    header.type = head[2];
-    header.control = head[3];
-    header.parameter = static_cast<uint32_t>(getBigEndian(head + 4, 4));
-    header.length = getBigEndian(head + 8, 8);
+    if (getField(kPrologueField, head) != kPrologue) return broken_ = Result::BadPrologue;
+    const Header header = decodeHeader(head);
     if (header.length > maxPayload_) return broken_ = Result::TooLong;
     // buffered() is at least kHeaderSize here, so the subtraction cannot wrap, and no sum with
     // length can overflow.
